When memory runs out, the input queue's byte total can stop matching the frames it holds. A frame that could not be queued is still counted. Trimming can also fail while it puts the held I frame back in front of a virtual key frame: that I frame is lost, its bytes stay counted, and the caller gets no report. After a failed push, the queue and its total should be as they were before. Trimming should never need memory. What trimming keeps, drops and reports must stay the same, because the byte bound relies on this total.

The queue keeps cachedBytes_ as a running total next to frames_, and that total is only useful while it equals the sum of recordLength() over the queued frames. Two places raise the total before the operation that can fail. push adds the frame's length and then calls push_back. dropForRoom adds the held key frame's length and then calls push_front. Both calls are std::deque insertions, which may have to allocate a block and can therefore throw std::bad_alloc.

In push the consequence is simple. Take an empty queue with a total of 0 and a frame whose framesize is 1000, so its recordLength() is 1040. If push_back throws, the deque is unchanged and the frame is freed during unwinding, but cachedBytes_ is already 1040. The total now describes a frame that does not exist, and no later pop can subtract it, because there is no entry to pop. Reading the length first, inserting, and adding the length last leaves the total at 0 in that case.

The length does have to be read before the insertion, because std::move hands the frame to the deque and the local pointer is null afterwards. A null marker contributes a length of 0, so the two cases share one path. I leave the exception itself alone: push returns void, so swallowing std::bad_alloc there would hide a lost frame from the caller. Whether the caller handles it is something that still has to be checked, but the queue is consistent either way.

dropForRoom is worse, because it fails halfway. It pops the older half, keeping its last I frame in a local heldKey, goes on popping up to the next key frame, and reinserts heldKey if that frame is virtual. By the time push_front throws, the older entries are gone, heldKey is destroyed with the stack frame, and the DropReport never reaches the caller. This is also the moment when memory is likely to be short, since trimming runs on a queue that is over its bounds. The bound includes kInputByteCap, which is 209715200 bytes.

A concrete case is four entries: an I frame of 1040 bytes, a P frame of 140, a virtual key frame of 540 and a P frame of 140, 1860 bytes in all. The present loops remove the first two, which leaves 680 bytes, and then the code adds 1040 back and calls push_front. On success there are three entries and 1720 bytes. On failure there are two entries holding 680 bytes while cachedBytes_ says 1720, and the virtual key frame has lost the I frame that was meant to be decoded before it.

Moving the addition after push_front would repair the total, but the I frame and the report would still be lost. Catching std::bad_alloc around push_front would save the report, but not the frame. The better observation is that reinsertion is unnecessary: the frame already had a slot in the deque, and at least one slot in front of the virtual key frame is always about to be discarded. If nothing is removed until the decision is complete, the key frame can move into that slot without any allocation.

So I first read the entries by position. The older half is size minus size / 2, which gives the same counts as the present loop: 10 entries lose 5 and 7 lose 4. While going through that half I call noteTime in the same order and remember the position of the last I frame. Then I advance past every entry that is not an I or virtual frame, again calling noteTime. If the scan stops at a virtual frame and an I frame was remembered, I set its flag and swap it with the last entry due to be dropped, and I drop one entry fewer.

In the four-entry example, the half is 2, the remembered position is 0 and the scan stops at position 2. The swap puts the P frame first and the I frame directly before the virtual one, and a single popCounted removes the P frame. The result is again three entries and 1720 bytes. The I frame's bytes are never subtracted, so the manual correction of cachedBytes_ disappears along with its comment.

The edge cases hold. If the I frame is already the last entry to be dropped, the swap exchanges a slot with itself, which is harmless. If no I frame was found, the remembered position stays equal to the half and the swap is skipped. An empty queue gives a half of 0 and nothing happens. Markers may be null in either scan, so the pointer is tested before use. A kept I frame still counts in firstDroppedTime and lastDroppedTime, as it does now, because the diagnostic values should not change here.

The tests should pin the four-entry result: the order, the decodeOnly flag, both counts and both byte totals, plus a variant with the I frame directly before the virtual one. A case where the scan reaches the end without a key frame should leave an empty queue and 0 bytes. The failure paths need an operator new that can be made to throw: push should then leave count() and cachedBytes() unchanged, and dropForRoom should complete even while every allocation fails.

@@ -3,18 +3,23 @@
  * each real frame. Null entries are end-of-stream markers: count() includes them, but they add no
  * bytes. push adds to the total and popCounted subtracts from it, so each removal except clear
  * goes through popCounted. pop serves the consumer, and dropForRoom trims the queue when the
- * caller finds it over its bounds.
+ * caller finds it over its bounds. Queueing an entry can run out of memory, and then the queue
+ * and its total stay as they were. Trimming allocates nothing, so it cannot stop halfway.
  */
 #include "InputQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kvplay {
 
 void InputQueue::push(std::unique_ptr<FrameBuffer> frame) {
-    if (frame)
-        cachedBytes_ += frame->recordLength();
+    // push_back may throw std::bad_alloc, so the bytes are counted only once the entry is in. The
+    // length is read first because the move leaves `frame` null.
+    const int64_t length = frame ? frame->recordLength() : 0;
     frames_.push_back(std::move(frame));
+    cachedBytes_ += length;
 }
 
 std::unique_ptr<FrameBuffer> InputQueue::popCounted() {
@@ -57,7 +62,8 @@
     DropReport report;
     report.countBefore = count();
     report.bytesBefore = cachedBytes_;
-    std::unique_ptr<FrameBuffer> heldKey;
+    // The entries are first read in place and removed only at the end. A key frame that stays thus
+    // never leaves the deque, and no insertion that could fail is needed to put it back.
     auto noteTime = [&report](const FrameBuffer& f) {
         if (f.type() == rfs::FrameAudio)
             return;
@@ -66,32 +72,36 @@
         report.lastDroppedTime = f.header().Time;
     };
 
-    // Pops while more than half the starting count remains. For example, 10 entries lose 5, and 7
-    // entries lose 4 (7/2 is 3). Markers popped here simply vanish.
-    while (count() > report.countBefore / 2) {
-        std::unique_ptr<FrameBuffer> f = popCounted();
+    // The older half, rounded up. For example, 10 entries lose 5, and 7 entries lose 4 (7/2 is 3).
+    // Markers dropped here simply vanish.
+    const std::size_t half = frames_.size() - frames_.size() / 2;
+    std::size_t heldKey = half;  // position of the last I frame in that half; `half` when it has none
+    for (std::size_t i = 0; i < half; ++i) {
+        const FrameBuffer* f = frames_[i].get();
         if (!f)
             continue;
         noteTime(*f);
         if (f->type() == rfs::FrameI)
-            heldKey = std::move(f);
+            heldKey = i;
     }
-    while (!frames_.empty()) {
-        const FrameBuffer* head = frames_.front().get();
-        if (head && (head->type() == rfs::FrameI || head->type() == rfs::FrameVirtual))
+    std::size_t dropCount = half;
+    for (; dropCount < frames_.size(); ++dropCount) {
+        const FrameBuffer* f = frames_[dropCount].get();
+        if (f && (f->type() == rfs::FrameI || f->type() == rfs::FrameVirtual))
             break;
-        std::unique_ptr<FrameBuffer> f = popCounted();
         if (f)
             noteTime(*f);
     }
-    const bool atVirtualKey = !frames_.empty() && frames_.front()->type() == rfs::FrameVirtual;
-    if (atVirtualKey && heldKey) {
-        // Sets the bit that decodeOnly reads. The bytes are added back by hand because push_front
-        // skips push, and popCounted had already subtracted them.
-        heldKey->header().flags |= 1;
-        cachedBytes_ += heldKey->recordLength();
-        frames_.push_front(std::move(heldKey));
+    const bool atVirtualKey = dropCount < frames_.size() && frames_[dropCount]->type() == rfs::FrameVirtual;
+    if (atVirtualKey && heldKey < half) {
+        // Sets the bit that decodeOnly reads. The key frame trades places with the last entry to be
+        // dropped, right before the virtual key frame, and stays there with its bytes still counted.
+        frames_[heldKey]->header().flags |= 1;
+        --dropCount;
+        std::swap(frames_[heldKey], frames_[dropCount]);
     }
+    for (std::size_t i = 0; i < dropCount; ++i)
+        popCounted();
     report.countAfter = count();
     report.bytesAfter = cachedBytes_;
     return report;
